Dragging a switcher card upwards gives no sign of how close it is to being closed: the picture moves with the finger while the icon and name below stay fully solid. Let the label fade as a closable card is lifted, faintest once the card is far enough up to close, and return to full strength when the card springs back. Downward drags and the home card keep a solid label.

While a pan moves, `lift` only sets the centre of `screen_` to `home_y_ + moved`. The label is a separate view and is not touched there, so it looks the same after 5 points of lift as after 200. `kFarEnoughToClose` already sets the distance at which a slow drag closes the card, 0.35 of its height, but the user learns about that limit only by letting go. The label is a good place to show it, because it stays put under the rising picture and would vanish along with a closed card anyway.

I tie the fade to that same constant instead of to the full height of the card. A fade spread over the full height would be simpler to describe, but it would say nothing about the moment when release starts to close the card. With the shared constant, the label reaches its faintest at the closing distance, and the two stay in step if someone tunes the share later. I stop at an alpha of 0.3 and not at 0, so the user can still read which app is about to close. The row already uses `set_label_alpha` on its cards, so `lift` can call the same method and the class needs no new member.

Take a card 360 points high, for which the closing distance is 126 points. With the finger 63 points up, the label's alpha is untouched today, normally 1; with the fade it is 1 − 0.5 × 0.7, which is 0.65. At 126 points up it is 0.3, and at 200 points up it is still 0.3, because `CGLesser` caps the share at 1. With the finger 40 points down, the picture moves down 10 points as it does now and the alpha is 1. That same branch keeps the home card's label solid, since `free` is false for it. It also restores the label if the finger goes up and then comes back below its starting point within one pan.

`fall_back` has to change too, otherwise a card released early would come home with a dimmed label. I set the label's alpha to 1 inside the existing spring block, so the label brightens while the picture falls and needs no second animation. A card that is thrown keeps its partly faded label until the owner calls `fly_away`, which probably continues from the current alpha; that is worth checking by eye.

One interaction needs care. The row sets label alphas to 0 and 1 itself, probably while the switcher appears, and a drag during that time would now set the alpha as well. Both `lift` at rest and `fall_back` aim for 1, so they should agree with the final state, but this still has to be checked. A test should pin down the alpha at half the closing distance, at that distance and beyond it, for a downward drag, for the home card, and after a pan that springs back.

@@ -23,6 +23,8 @@
 constexpr CGFloat kCardGround = 0.13;
 // A share of the card's height; a faster finger need not move as far.
 constexpr CGFloat kFarEnoughToClose = 0.35;
+// The label's alpha once the card is lifted far enough to close; the name stays readable.
+constexpr CGFloat kFaintLabel = 0.3;
 // Points per second of vertical finger speed.
 constexpr CGFloat kFastEnoughToClose = 500;
 // The share of the finger's movement that a card follows in a direction it cannot go.
@@ -114,15 +116,22 @@
   // 40 points moves the card down 10.
   const CGFloat moved = free ? way : way * kCardGive;
   screen_->setCenter({CGPoint(screen_->center()).x, home_y_ + moved});
+  // The label fades in step with the way to closing and is faintest from that distance on. For
+  // example, a 360-point card closes after 126 points, so at 63 points the label's alpha is 0.65.
+  // A card that is not free keeps a solid label.
+  const CGFloat enough = kFarEnoughToClose * CGRect(screen_->bounds()).size.height;
+  const CGFloat faded = free ? CGLesser(-way / enough, 1) : 0;
+  set_label_alpha(1 - faded * (1 - kFaintLabel));
 }
 
 void SwitcherCard::fall_back() const {
   // Spring animation: no delay, damping 0.8, no initial velocity, and the card stays touchable
-  // while it falls.
+  // while it falls. The label, which lift may have faded, comes back with it.
   UIView::animateWithDuration(kFalling, 0, kCardDamping, 0,
                               UIViewAnimationOptionAllowUserInteraction,
-                              objc::block([screen = *screen_, y = home_y_] {
+                              objc::block([screen = *screen_, label = *label_, y = home_y_] {
                                 screen.setCenter({CGPoint(screen.center()).x, y});
+                                label.setAlpha(1);
                               }),
                               objc::Block<void(BOOL)>());
 }
